Meshes whose atlas region had its transparent margins trimmed are textured wrongly. Their coordinates cover the original picture, but they are squeezed into the trimmed rectangle, so the image appears stretched and shifted. Such meshes should show the picture as drawn, while untrimmed ones keep their present coordinates.

spMeshAttachment_updateUVs takes each pair in regionUVs as a fraction of the rectangle from regionU, regionV to regionU2, regionV2. That is right only when the rectangle holds the whole picture. When the packer has cut off transparent margins, the rectangle holds a smaller part, while the mesh was authored against the full picture. The mesh already has regionOffsetX, regionOffsetY, regionWidth, regionHeight and the two original sizes, but this function reads none of them.

I convert each coordinate from a fraction of the original picture to a fraction of the trimmed part, then feed it to the existing upright and rotated formulas. The alternative is to enlarge the page rectangle to the untrimmed size, but a rotated region would then need its own version of that arithmetic, because width runs along v there. Converting first keeps one calculation for both cases. The vertical shift needs care: regionOffsetY probably counts from the bottom edge, as region attachments treat it, while the mesh's v grows downwards, so I derive the margin at the top from the original height.

Take a 100 by 50 picture trimmed to 50 by 25 with offsets 20 and 10, on a page rectangle of u 0.25 to 0.5 and v 0 to 0.25. The top margin is 15. The mesh point (0.2, 0.3) is the top left corner of the kept part, yet today it gives (0.3, 0.075) upright and (0.325, 0.2) rotated. With the conversion it becomes (0, 0) within the part, which gives (0.25, 0) upright and (0.25, 0.25) rotated, the matching corners.

For equal sizes and zero offsets the scale is exactly 1 and the shift 0, so the results stay as they are. An axis whose original or region size is not positive keeps its coordinates too, which avoids a division by zero and suits a loader that leaves those fields at 0. The top margin is computed in float, so extreme sizes in a damaged atlas cannot overflow an int. A vertex lying in a trimmed margin now maps outside the rectangle, which is its true place, so the function's comment has to say so. A test should pin down both orientations of the example, plus an untrimmed mesh.

@@ -271,7 +271,8 @@
   }
 }
 
-// Maps the mesh's 0 to 1 coordinates into the region's rectangle on the page. It needs
+// Maps the mesh's 0 to 1 coordinates, which span the original picture, onto the page. A point in a
+// trimmed margin lands outside the region's rectangle. It needs
 // worldVerticesLength, regionUVs and the region fields set, and can be called again when the
 // region changes.
 void spMeshAttachment_updateUVs(spMeshAttachment* self) {
@@ -280,15 +281,28 @@
   self->uvs = newArray<float>(n);
   if (!self->uvs || !self->regionUVs) return;
   float w = self->regionU2 - self->regionU, h = self->regionV2 - self->regionV;
+  // Scale and shift from the original picture to the part of it that the page holds.
+  float sx = 1, sy = 1, ox = 0, oy = 0;
+  if (self->regionOriginalWidth > 0 && self->regionWidth > 0) {
+    sx = static_cast<float>(self->regionOriginalWidth) / self->regionWidth;
+    ox = static_cast<float>(self->regionOffsetX) / self->regionWidth;
+  }
+  if (self->regionOriginalHeight > 0 && self->regionHeight > 0) {
+    // The offset counts from the bottom edge, the mesh's v from the top.
+    float top = static_cast<float>(self->regionOriginalHeight) - self->regionOffsetY - self->regionHeight;
+    sy = static_cast<float>(self->regionOriginalHeight) / self->regionHeight;
+    oy = top / self->regionHeight;
+  }
   for (int i = 0; i + 1 < n; i += 2) {
+    float x = self->regionUVs[i] * sx - ox, y = self->regionUVs[i + 1] * sy - oy;
     if (self->regionRotate) {
       // For a region from u 0.25 to 0.75 and v 0 to 0.5, the point (0.2, 0.6) becomes (0.55, 0.4)
       // here and (0.35, 0.3) in the upright case.
-      self->uvs[i] = self->regionU + self->regionUVs[i + 1] * w;
-      self->uvs[i + 1] = self->regionV + h - self->regionUVs[i] * h;
+      self->uvs[i] = self->regionU + y * w;
+      self->uvs[i + 1] = self->regionV + h - x * h;
     } else {
-      self->uvs[i] = self->regionU + self->regionUVs[i] * w;
-      self->uvs[i + 1] = self->regionV + self->regionUVs[i + 1] * h;
+      self->uvs[i] = self->regionU + x * w;
+      self->uvs[i + 1] = self->regionV + y * h;
     }
   }
 }
